In the paged model, the rule for adding a page buffer and sending the fullest ones to the file is written out twice, once for small objects and once for a large object's tail. State it in one place, so the two cases cannot drift apart. Replay counts and moves must stay the same.

`BufferWithRoom` does two jobs in one loop. It looks for the first buffer with room for the block, and it also keeps `visited` and `smallestRoom` in case none fits. If none fits, it inserts an empty buffer at the end of the list and calls `EvictFullest` when `visited` exceeds `kMaxBuffersBeforeEviction`. `AppendBufferAndEvict` repeats that second job for a large object's tail, with `buffers.size()` as the count and its own loop for the minimum. A correction to the rule in one function could easily miss the other, and the replayed counts would then be wrong for only one kind of object.

The two versions agree whenever the search fails. In that case the loop has passed over the whole list, so `visited` equals `buffers.size()` and `smallestRoom` is the minimum over all buffers. I therefore let `AppendBufferAndEvict` return the iterator it already holds, and `BufferWithRoom` becomes a plain first-fit search followed by that call. The alternative is a helper that computes only the smallest room, but the insertion and the threshold test would still be duplicated. The price of my choice is a second pass over the buffers when none fits, which is negligible for so short a list.

Suppose eleven buffers each have `used` at 8000 and a block of 1000 bytes arrives. Each has 192 bytes of room, so none fits. Today `visited` is 11 and `EvictFullest` gets 192, which sends all eleven to `WriteOut`. Afterwards `count` is 11 and the room is again 192, so the same eleven go. With ten such buffers, neither form evicts any.

The check for a full file has to stay ahead of the insertion, so `Stop` still comes before any buffer is written out. The returned iterator stays valid because `EvictFullest` skips `keep`. `SaveLarge` can ignore the new return value. A test should pin the step from ten to eleven existing buffers, for a small block and for a large object's tail. The existing test that replays `Policy::Page` and collects its moves probably covers part of this already.

@@ -243,20 +243,12 @@
         target->used += block;
         if (target->used >= kFullPageBytes) WriteOut(target);
     }
-    // First fit; a new buffer when none fits, the fullest going to the file when there are more
-    // than ten.
+    // First fit; a new buffer when none fits.
     BufferIt BufferWithRoom(std::uint64_t block) {
-        std::size_t visited = 0;
-        std::uint64_t smallestRoom = kPageBytes;
-        for (auto buffer = buffers.begin(); buffer != buffers.end(); ++buffer) {
-            ++visited;
-            smallestRoom = std::min(smallestRoom, kPageBytes - buffer->used);
+        for (auto buffer = buffers.begin(); buffer != buffers.end(); ++buffer)
             if (kPageBytes - buffer->used >= block) return buffer;
-        }
         if (freePages.Lowest() == kNoPage) Stop("the file is full");
-        const BufferIt fresh = buffers.insert(buffers.end(), Buffer{kNoPage, 0, 0});
-        if (visited > kMaxBuffersBeforeEviction) EvictFullest(fresh, smallestRoom);
-        return fresh;
+        return AppendBufferAndEvict({kNoPage, 0, 0});
     }
     void SaveLarge(std::uint32_t object, std::uint64_t block) {
         const auto runPages = static_cast<std::int32_t>((block + kPageBytes - 1) / kPageBytes);
@@ -279,13 +271,16 @@
         const std::uint64_t used = RoundUp4(tailBytes);
         AppendBufferAndEvict({first + static_cast<std::int32_t>(block / kPageBytes), used, used});
     }
-    void AppendBufferAndEvict(const Buffer& buffer) {
+    // The new buffer, last in the list; when there were more than ten already, the fullest of
+    // those go to the file.
+    BufferIt AppendBufferAndEvict(const Buffer& buffer) {
         const std::size_t count = buffers.size();
         std::uint64_t smallestRoom = kPageBytes;
         for (const Buffer& other : buffers)
             smallestRoom = std::min(smallestRoom, kPageBytes - other.used);
         const BufferIt fresh = buffers.insert(buffers.end(), buffer);
         if (count > kMaxBuffersBeforeEviction) EvictFullest(fresh, smallestRoom);
+        return fresh;
     }
     void EvictFullest(BufferIt keep, std::uint64_t room) {
         for (auto buffer = buffers.begin(); buffer != buffers.end();)
